Rework how this file handles out-of-range arguments and table name lookup so that it reads directly. Today the record read, write and copy calls bury the range check in a conditional expression ending in -1. The white-light, warning-light and HTTP name getters each test the same lookup result twice and pass null names along just to signal a bad event. It takes tracing through several functions to see what a bad event or selector yields. Results, return codes, buffer contents and stored records must stay exactly as they are for all callers.

The three name getters do the same job in a roundabout way. Each one calls smart_event_tables, gets a pointer that is null for an event outside 0..kSmartEvents-1, and then writes two conditional expressions such as t ? t->white : nullptr to turn that null pointer into two null names. table_name then picks one of the two names with a nested conditional on which, and only there does a null name become an empty string and -1. The failure is detected in one function, carried through a second and reported in a third.

Nothing is computed wrongly, so this is a question of clarity. To learn what a bad event gives, a reader has to follow null through four conditional expressions, and the present comments exist mostly to explain that route. Two different errors, an unknown event and an unsupported which, also end up as the same null. The repeated null test has to be written correctly for both arguments in every getter, and any further getter would need it again.

What really differs between the getters is which two members of SmartEventTables they want. Pointers to members express that directly: a getter can pass &SmartEventTables::white and &SmartEventTables::white_params, and table_name can take the event and do the lookup itself. The idiom is not foreign here either, because smart_event_defaults already passes &SmartEventRec::event to put_event_rows for the same reason. With that, smart_event_tables has no purpose left, and the bounds test sits next to the indexing it protects.

I considered two alternatives. A shared static row of null names for bad events would remove the conditionals in the getters, but it would still use null as the error signal. Fetching the row in each getter and returning early would be explicit, yet it would repeat the empty-string write and the -1 three times. Keeping the whole failure rule in table_name means it is stated once, and each getter becomes a single return statement.

Inside table_name I put one guard first: if event is outside 0..kSmartEvents-1, or which is neither 0 nor 1, it writes an empty string and returns -1. After the guard only valid input remains, so choosing between schedule and params is a plain two-way conditional with no null case. The empty string still has to be written on failure, because the present code clears buf in that case, and a caller may rely on that instead of checking the result.

Take get_vca_white_table_name with which 0 and event -1. Under the present lines smart_event_tables returns null, both names are null, name is null, buf receives "" and the result is -1. Under the new lines the guard sees event < 0, writes "" and returns -1. With which 1 and event 0, the present lines take t->white_params from kSmartEventTables[0], copy it and return 0. The new lines read the same member of the same row through params, copy it and return 0. With which 2 and event 0, both versions give "" and -1.

One theoretical difference deserves a check. The present code would also return -1 if a row of the table itself held a null name, whereas the new code would copy an empty string and return 0. That cannot happen with the table as it stands: the macro that builds each row of kSmartEventTables fills all of its members with string literals. I therefore do not carry a null test for it, since such a test would suggest a case that does not exist.

The record functions share a milder form of the same habit. write_smart_event and copy_smart_events wrap their whole database call in valid(...) ? ... : -1, so the rejection is the last thing on the line, or alone on a line of its own. An early return of -1 puts the precondition first and leaves the database call as an ordinary statement. The arguments to write_one and copy_rows do not change, so an out-of-range channel or event is still refused before the database is opened.

read_smart_event cannot simply return early, because it sets rec->chnid and rec->event even when the pair is invalid. Some calls in vca_actions.cpp ignore its result and go on with the record, so losing those two assignments on the failure path would be a real regression. They also have to stay after read_one, which zero-fills the record. I therefore start r at -1, call read_one only for a valid pair, and leave the assignments where they are. With chn -1 and event 3, both versions give a zero record with chnid -1 and event 3, and return -1. A short comment should record why the order matters, since someone may otherwise be tempted to add the early return later.

The opening comment describes how the getters share table_name, so it should now say that each getter names the two members it wants. The signatures of the public functions stay the same, so no caller has to change. A test should pin down all three getters with which 0 and 1 at the first and last event, and then an empty buffer and -1 for event -1, event kSmartEvents and which 2. For the records, it should check that reading an out-of-range pair returns -1 with the pair set, and that write and copy refuse such a pair.

@@ -2,8 +2,8 @@
  * Stores per-channel smart-event records in the smart_event family, keyed by channel and event,
  * with range-checked reads, writes and copies across channels. Factory rows for every channel and
  * event come from put_event_rows. It also resolves the white-light, warning-light and HTTP table
- * names of each event. These getters share table_name, which picks the schedule name for which 0
- * or the params name for which 1 from kSmartEventTables.
+ * names of each event. Each getter tells table_name which two members of SmartEventTables hold its
+ * schedule name (which 0) and its params name (which 1).
  */
 #include "platform/kvdb_vca.h"
 
@@ -47,49 +47,54 @@
   return put_event_rows(t, kSmartEventFamily, kKvdbChannels, &SmartEventRec::event, 0, kSmartEvents - 1);
 }
 
-const SmartEventTables* smart_event_tables(int event) {
-  // An event outside the table gives null, which the name getters turn into -1.
-  return event >= 0 && event < kSmartEvents ? &kSmartEventTables[event] : nullptr;
-}
+// A member of SmartEventTables that holds one table name.
+using TableNameMember = const char* SmartEventTables::*;
 
-int table_name(const char* schedule, const char* params, int which, char* buf, size_t size) {
-  const char* name = which == 0 ? schedule : which == 1 ? params : nullptr;
-  // Any other which value, or a null name from an unknown event, writes an empty string into buf
-  // and returns -1.
-  copy_text(buf, size, name ? name : "");
-  return name ? 0 : -1;
+// Copies the event's schedule name (which 0) or params name (which 1) into buf and returns 0.
+// Any other which value, or an event outside kSmartEventTables, writes an empty string into buf
+// and returns -1.
+int table_name(TableNameMember schedule, TableNameMember params, int which, int event, char* buf,
+               size_t size) {
+  if (event < 0 || event >= kSmartEvents || (which != 0 && which != 1)) {
+    copy_text(buf, size, "");
+    return -1;
+  }
+  const SmartEventTables& tables = kSmartEventTables[event];
+  copy_text(buf, size, which == 0 ? tables.*schedule : tables.*params);
+  return 0;
 }
 }  // namespace
 
 int read_smart_event(const char* path, SmartEventRec* rec, int chn, int event) {
   *rec = SmartEventRec{};
-  int r = valid(chn, event) ? kvdb::read_one(path, kSmartEventFamily, nullptr, {{"chnid", chn}, {"event", event}}, rec) : -1;
+  int r = -1;
+  if (valid(chn, event)) {
+    r = kvdb::read_one(path, kSmartEventFamily, nullptr, {{"chnid", chn}, {"event", event}}, rec);
+  }
+  // Set after read_one, which zero-fills rec, and for a pair out of range too.
   rec->chnid = chn;
   rec->event = event;
   return r;
 }
 
 int write_smart_event(const char* path, const SmartEventRec* rec) {
-  return valid(rec->chnid, rec->event) ? kvdb::write_one(path, kSmartEventFamily, nullptr, {}, rec) : -1;
+  if (!valid(rec->chnid, rec->event)) return -1;
+  return kvdb::write_one(path, kSmartEventFamily, nullptr, {}, rec);
 }
 
 int copy_smart_events(const char* path, int event, int src, uint64_t mask) {
   // Copies within one event, from channel src to the rows mask selects. Only src and event are
   // range-checked here.
-  return valid(src, event) ? kvdb::copy_rows(path, kSmartEventFamily, nullptr, {{"event", event}}, "chnid", src, mask)
-                           : -1;
+  if (!valid(src, event)) return -1;
+  return kvdb::copy_rows(path, kSmartEventFamily, nullptr, {{"event", event}}, "chnid", src, mask);
 }
 
 int get_vca_white_table_name(int which, int event, char* buf, size_t size) {
-  const SmartEventTables* t = smart_event_tables(event);
-  // An event out of range gives null names, so the result is -1 with an empty buf.
-  return table_name(t ? t->white : nullptr, t ? t->white_params : nullptr, which, buf, size);
+  return table_name(&SmartEventTables::white, &SmartEventTables::white_params, which, event, buf, size);
 }
 int get_vca_warning_light_table_name(int which, int event, char* buf, size_t size) {
-  const SmartEventTables* t = smart_event_tables(event);
-  return table_name(t ? t->warning : nullptr, t ? t->warning_params : nullptr, which, buf, size);
+  return table_name(&SmartEventTables::warning, &SmartEventTables::warning_params, which, event, buf, size);
 }
 int get_vca_http_table_name(int which, int event, char* buf, size_t size) {
-  const SmartEventTables* t = smart_event_tables(event);
-  return table_name(t ? t->http_sche : nullptr, t ? t->http_params : nullptr, which, buf, size);
+  return table_name(&SmartEventTables::http_sche, &SmartEventTables::http_params, which, event, buf, size);
 }
